The market tests let broken entries through in the country and language lists. An entry with an empty name and a code that names nothing passes the name check, and an upper-case country code passes the length check. The tests should insist that every listed entry has a two-letter lower-case code, a real name and a code that a market accepts, because users pick from these lists.

The country loop checks that `countries.at(i).first` has size 2, that `CountryName` returns the listed name, and that the names are in order. The language loop checks that no code repeats, that `LanguageName` agrees with the list, and that `MarketProblem` accepts the code. The weak point is the round trip through the name functions. Both return an empty string for a code that names none, so an entry whose name is also empty agrees with them. The comparison then succeeds exactly where it ought to fail.

Take the country entry ("xx", "") at the head of the list. Its code has size 2, `CountryName` gives an empty string that equals the listed name, and the order check is skipped because `i` is 0, so the present loop accepts it. With the new checks the loop stops at the empty name. An entry ("FR", "") also has the right size today, although market codes are kept in lower case. It now fails on its first letter, since 'F' lies outside 'a' to 'z'.

The language loop has a similar hole and checks neither the length nor the case of a code. `MarketProblem` does not necessarily close it, because it probably accepts upper-case codes as well. If it does, and `LanguageName` knows only lower-case codes, an entry ("DE", "") gets through today. The new letter check rejects it whatever those two functions do. A three-letter code such as "deu" now fails on its size, which matches the promise that `Languages` lists languages with a two-letter code.

I check the name for emptiness separately and keep the comparison with `CountryName` or `LanguageName`, because the two catch different faults: a missing name and a wrong one. Trimming first means that a name made only of blanks is refused too. For the codes I compare each character with the range 'a' to 'z'. Comparing a code with its own lower-case form would be shorter, but it would let digits through, and a size of 2 alone does not make "41" a pair of letters. The failure message for these checks is the code itself, so a bad entry can be found in a long list. The few repeated lines in the two loops are easier to read in place than behind a shared helper.

The country loop also gains the `MarketProblem` check that the language loop already has, with the country as the market's only field, so a country on offer must also be one that can be stored. The checks on length, names, order and repeated codes all stay, and the comments above both loops have to describe the stricter conditions. Only the tests change. The new expectations follow from what the list functions promise, namely a code and a name for each entry and codes in lower case, so the present lists should satisfy them, though that still has to be confirmed by running the tests.

@@ -75,13 +75,20 @@
         const QList<std::pair<QString, QString>> countries = Countries();
         QVERIFY(countries.size() > 200);
         QVERIFY(countries.contains(std::pair(u"de"_s, u"Germany"_s)));
-        // For each entry the code has two letters, CountryName returns the listed name, and names
-        // run in locale-aware order, each no greater than the next.
+        // For each entry the code is two lower-case letters, CountryName returns the listed name,
+        // and MarketProblem takes the code as the market's only field. The names run in
+        // locale-aware order, each no greater than the next.
         for (qsizetype i = 0; i < countries.size(); ++i) {
-            QCOMPARE(countries.at(i).first.size(), 2);
-            QCOMPARE(CountryName(countries.at(i).first), countries.at(i).second);
+            const auto& [code, name] = countries.at(i);
+            QCOMPARE(code.size(), 2);
+            for (const QChar letter : code)
+                QVERIFY2(letter >= u'a' && letter <= u'z', qPrintable(code));
+            // CountryName is empty for an unknown code, so an empty name would agree with it.
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(code));
+            QCOMPARE(CountryName(code), name);
+            QCOMPARE(MarketProblem({code, {}, {}, {}}), QString());
             if (i > 0)
-                QVERIFY(QString::localeAwareCompare(countries.at(i - 1).second, countries.at(i).second) <= 0);
+                QVERIFY(QString::localeAwareCompare(countries.at(i - 1).second, name) <= 0);
         }
     }
 
@@ -92,11 +99,16 @@
         const QList<std::pair<QString, QString>> languages = Languages();
         QVERIFY(languages.contains(std::pair(u"de"_s, u"German"_s)));
         QSet<QString> codes;
-        // The set catches a code listed twice, and each listed language must also pass
-        // MarketProblem when it is the market's only field.
+        // The set catches a code listed twice. Each code is two lower-case letters, and each listed
+        // language must also pass MarketProblem when it is the market's only field.
         for (const auto& [code, name] : languages) {
             QVERIFY2(!codes.contains(code), qPrintable(code));
             codes.insert(code);
+            QCOMPARE(code.size(), 2);
+            for (const QChar letter : code)
+                QVERIFY2(letter >= u'a' && letter <= u'z', qPrintable(code));
+            // LanguageName is empty for an unknown code, so an empty name would agree with it.
+            QVERIFY2(!name.trimmed().isEmpty(), qPrintable(code));
             QCOMPARE(LanguageName(code), name);
             QCOMPARE(MarketProblem({{}, code, {}, {}}), QString());
         }
